The tale-open box can only be used with a mouse. The arrow keys at most scroll the sheet, Enter does nothing, and nothing shows which thumbnail would open. Let the keyboard choose a tale: the arrow keys, Page Up, Page Down, Home and End should move over the thumbnails, and typing should find a tale by the beginning of its name. Enter should open the chosen tale as a double-click does. The chosen thumbnail must be visibly marked, also when the mouse points at it, and scrolled into view when chosen by key. Esc and the mode buttons' arrow keys must keep working.

The box knows which tale would open through FHotIndex, but only the mouse sets it to a cell. ImageMouseMove works out the cell under the pointer and stores it, and FormActivate puts the index back to -1 at every showing. On the key side, both keyPressEvent and eventFilter ask FormKeyPress, whose stated job is that Esc cancels. Every other key goes on to the focused control or to QDialog, so no key can ever point at a tale.

The second gap is feedback. TOpenImage::paintEvent draws Picture and nothing else, so the only sign of a hot cell is the hand cursor that ImageMouseMove sets. That is enough for someone watching the pointer, but a choice made by key would be invisible. Keyboard support without a mark on the sheet would therefore be useless, so the two belong together.

I keep a single notion of the chosen cell and let the keys write the same FHotIndex. A separate keyboard selection would raise the question of which one Enter means, and it would need new state in the class. With one index, the last input wins: moving the mouse takes the choice over, and a key moves on from wherever the mouse left it. The price is that taking the pointer off the sheet also clears a choice made by key, and the next arrow key then starts again at the first cell. I accept that, because the index keeps its present meaning for everyone who reads HotIndex.

The mark is drawn in paintEvent, over the picture and not into it. Painting it into Picture would mean restoring the pixels underneath whenever the choice moves, while thumbnails are still arriving one posted step at a time. paintEvent can ask the form through window() and HotIndex(), which is public. If the sheet stands in some other window, the cast gives null and nothing extra is drawn.

For the mark's place I give each cell a tile that starts half of SheetMargin above and to the left of its thumbnail and measures CellWidth by CellHeight. Cell 0 has its thumbnail at (8, 8), so its tile starts at (4, 4) and covers columns 4 to 139; the tile of cell 1 starts at column 140. Tiles meet without overlapping, so a mark two pixels wide just inside the tile's edge never touches a neighbour's tile. Repainting the old and the new tile is then enough when the choice moves.

Movement is a function of the key, the present cell, the number of cells and the rows that fit in the viewport. Left and Right step through the cells in order and stop at both ends. Up, Down and the page keys keep the column and hold the row within the sheet. The last row may be short, so the result is also limited to the last cell. With no cell chosen, every one of these keys goes to the first cell, except End, which goes to the last.

Take seven tales, cells 0 to 6 in three rows, with cell 4 hot. Today Down never touches FHotIndex, which stays 4 while the scroll area may scroll. With the new code, row 1 becomes row 2, column 1 asks for cell 7, and the limit gives 6. Another Down stays on 6, and Up from there gives 3, because 6 stands in column 0.

The sheet is alphabetical, so typing is the natural way through a full folder. One character goes to the next tale whose name begins with it, going round the sheet, and repeating it walks through all such tales. Characters typed within QApplication::keyboardInputInterval() of each other are first tried together as a longer beginning, starting at the present cell. With "Bear", "Bell" and "Boat" on the sheet and nothing chosen, "b" goes to "Bear", and a quick "e" and "l" stay on "Bear" and then move to "Bell". If no name fits the longer text, the last character counts alone. Matching ignores case and uses the name without its extension.

The typed text has to live between key presses. The class has no member for it, and I do not want this to reach into the header, so it is one variable in the unnamed namespace. The box is modal, so one such text is enough for the program. FormActivate clears it, and so does every movement key, so that an earlier beginning does not leak into a new search.

Enter calls Image->OnDblClick, the very handler a double-click reaches, instead of repeating how the file name is built. Whatever a form has connected there is then what Enter does. With no hot cell the key is not taken, so it behaves as it does today. If the mouse rests on a thumbnail, Enter opens that one, which is consistent because that thumbnail is now marked.

The player's form derives from TFormOpen and can show the two mode buttons, and radio buttons use the arrow keys to move between each other. The event filter also watches those buttons, so handling the sheet's keys there for every watched control would break the mode choice. I therefore take sheet keys in the filter only when SBox is the watched control. Keys the buttons ignore still travel up to keyPressEvent and reach the sheet from there. FormKeyPress stays as it is and is asked first, so Esc cancels from everywhere.

A character typed on the sheet counts as taken even when no name fits. If it were refused in the filter, the same event would probably climb from the scroll area to keyPressEvent and be added to the typed text a second time. Keys with Ctrl, Alt or Meta are left alone. So are all keys while the list is empty or the sheet is still too small for the new list, which can happen between FormActivate and the moment the posted command sizes the sheet.

After a key move, the scroll area is asked to make the cell visible, with margins of half a cell plus half of SheetMargin. For the top row that works out to a scroll position of exactly 0: the middle of the tile is at 64, and the vertical margin is 60 plus 4. Moving by mouse scrolls nothing, because a cell under the pointer is already in sight. Arrow and page keys that used to scroll freely now move the choice, and the sheet follows it; that is the one habit that changes.

Tests should pin down HotIndex after each movement key, including the short last row, both ends and the start with nothing chosen. They should also check that repeated and joined characters find the right tale, and that Enter returns the chosen path only when a cell is hot. For the player, an arrow key on a mode button must leave HotIndex alone when the button uses it. The mark can be checked by rendering the sheet widget and comparing a pixel at the tile's corner, while Picture itself stays free of it.

@@ -1,4 +1,5 @@
-// The tale-open dialog's thumbnail sheet, and the advanced user's file dialog for tales.
+// The tale-open dialog's thumbnail sheet, used by mouse or keyboard, and the advanced user's
+// file dialog for tales.
 #include "frmOpen.h"
 
 #include "CodePage.h"
@@ -10,6 +11,7 @@
 #include "xTale.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +40,22 @@
     return Color32(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
+// Cell Index's own part of the sheet: its thumbnail and name with half a margin around them.
+// The tiles of neighbouring cells meet without overlapping.
+QRect CellTile(int index) {
+    const QPoint half(TFormOpen::SheetMargin / 2, TFormOpen::SheetMargin / 2);
+    return QRect(TFormOpen::CellOrigin(index) - half,
+                 QSize(TFormOpen::CellWidth, TFormOpen::CellHeight));
+}
+
+// Makes Index the hot cell in place of Hot (-1 for none) and repaints the tiles of both.
+void MoveHotCell(TOpenImage& image, int& hot, int index) {
+    if (index == hot) return;
+    if (hot >= 0) image.update(CellTile(hot));
+    if (index >= 0) image.update(CellTile(index));
+    hot = index;
+}
+
 // The thumbnail of a tale file, or an empty picture for one that cannot be read, so that one
 // damaged file leaves the rest of the sheet to be painted.
 TBitmap32 ReadThumbnail(const std::string& fileName) {
@@ -50,6 +68,113 @@
     return thumb;
 }
 
+// The cell a key leads to from cell Hot (-1 for none) on a sheet of Count cells, PageRows rows
+// of which are in sight; -1 for a key that does not move over the sheet.
+int CellAfterKey(int key, int hot, int count, int pageRows) {
+    const int last = count - 1;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(hot - 1, 0);
+    case Qt::Key_Right:
+        return std::min(hot + 1, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -pageRows;
+        break;
+    case Qt::Key_PageDown:
+        rows = pageRows;
+        break;
+    default:
+        return -1;
+    }
+    if (hot < 0) return 0;
+    const int row = std::clamp(hot / TFormOpen::Columns + rows, 0, last / TFormOpen::Columns);
+    // The last row may be too short for the column.
+    return std::min(row * TFormOpen::Columns + hot % TFormOpen::Columns, last);
+}
+
+// The beginning of a tale's name as typed so far. The box is modal, so one serves the program.
+struct TTypedText {
+    QString Text;
+    QElapsedTimer Last; // since the last character
+};
+TTypedText Typed;
+
+// The first cell from First on, going round the sheet, whose tale's name begins with Text
+// (case ignored); -1 for none.
+int FindTale(const QString& text, int first, TStringList& files) {
+    const int count = files.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (CpToQ(ChangeFileExt(files[index], "")).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The cell a typed character leads to from cell Hot (-1 for none); -1 when no name fits.
+int CellAfterTyping(const QString& text, int hot, TStringList& files) {
+    if (!Typed.Last.isValid() || Typed.Last.hasExpired(QApplication::keyboardInputInterval()))
+        Typed.Text.clear();
+    Typed.Last.start();
+    if (!Typed.Text.isEmpty()) {
+        // The longer beginning may still fit the tale already chosen.
+        const int index = FindTale(Typed.Text + text, std::max(hot, 0), files);
+        if (index >= 0) {
+            Typed.Text += text;
+            return index;
+        }
+    }
+    // Alone, the character goes on to the next tale, so repeating it visits them all.
+    Typed.Text = text;
+    return FindTale(text, hot + 1, files);
+}
+
+// A key pressed over the sheet: moves the hot cell and scrolls it into view, or opens its tale
+// by Enter. True when the key was taken.
+bool SheetKeyPress(TFormOpen& form, TStringList& files, int& hot, QKeyEvent* event) {
+    const int count = files.Count();
+    // No keys while the sheet has no room yet for the tales of this showing.
+    if (count <= 0 || !form.Image->rect().contains(CellTile(count - 1))) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (hot < 0 || !form.Image->OnDblClick) return false;
+        form.Image->OnDblClick();
+        return true;
+    }
+
+    const int pageRows = std::max(form.SBox->viewport()->height() / TFormOpen::CellHeight, 1);
+    int index = CellAfterKey(key, hot, count, pageRows);
+    if (index >= 0) {
+        Typed = TTypedText();
+    } else {
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        index = CellAfterTyping(text, hot, files);
+        // Taken all the same, or the key would come again by way of the parent.
+        if (index < 0) return true;
+    }
+    MoveHotCell(*form.Image, hot, index);
+    const QPoint middle = CellTile(index).center();
+    form.SBox->ensureVisible(middle.x(), middle.y(),
+                             TFormOpen::CellWidth / 2 + TFormOpen::SheetMargin / 2,
+                             TFormOpen::CellHeight / 2 + TFormOpen::SheetMargin / 2);
+    return true;
+}
+
 } // namespace
 
 // ---- Sheet ----------------------------------------------------------------------------------
@@ -68,6 +193,13 @@
     if (Picture.Empty()) return;
     QPainter p(this);
     p.drawImage(0, 0, Picture.Image());
+
+    // The mark of the hot cell lies over the picture, never in it.
+    const auto* form = qobject_cast<TFormOpen*>(window());
+    if (!form || form->HotIndex() < 0) return;
+    p.setPen(QPen(QApplication::palette().color(QPalette::Highlight), 2, Qt::SolidLine,
+                  Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(CellTile(form->HotIndex()).adjusted(1, 1, -1, -1));
 }
 
 void TOpenImage::mouseMoveEvent(QMouseEvent* event) {
@@ -130,7 +262,8 @@
     Image->OnDblClick = [this] { ImageDblClick(); };
     SBox->setWidget(Image);
 
-    // Key preview: the form sees every key before the control that has the focus.
+    // Key preview: the form sees every key before the control that has the focus. Of the mode
+    // buttons' keys it takes Esc alone there, so the arrow keys still go from one to the other.
     for (QWidget* w : {static_cast<QWidget*>(rbOpen), static_cast<QWidget*>(rbMake),
                        static_cast<QWidget*>(SBox)})
         w->installEventFilter(this);
@@ -178,6 +311,7 @@
     // The tale folder may have been changed on the options screen since the last showing.
     lblFolder->setText(CpToQ(TaleFolder + "..."));
     FHotIndex = -1;
+    Typed = TTypedText();
     ListTales();
     // Painting waits until the box is on the screen.
     PostMessage(this, CmdPaint, FFiles.Count());
@@ -286,7 +420,7 @@
             (y - SheetMargin) % CellHeight < TaleThumbHeight && index < FFiles.Count())
             hot = index;
     }
-    FHotIndex = hot;
+    MoveHotCell(*Image, FHotIndex, hot);
     Image->setCursor(GetCursor(hot >= 0 ? crHandPoint : crArrow));
 }
 
@@ -317,7 +451,7 @@
 }
 
 void TFormOpen::keyPressEvent(QKeyEvent* event) {
-    if (FormKeyPress(event)) {
+    if (FormKeyPress(event) || SheetKeyPress(*this, FFiles, FHotIndex, event)) {
         event->accept();
         return;
     }
@@ -325,8 +459,12 @@
 }
 
 bool TFormOpen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyPress(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (FormKeyPress(key)) return true;
+        // What the mode buttons leave unused comes to keyPressEvent by itself.
+        if (watched == SBox && SheetKeyPress(*this, FFiles, FHotIndex, key)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
